When the Win32 backend cannot make a dialog window, an icon or the wake window for asynchronous actions, the caller gets only an empty result. The failing system call and the reason for it are lost, so the cause has to be guessed. Two icon cases are worse: an icon loaded from an image file makes the backend dereference a null image, and a failed conversion strips a window of the icon it already has. These failures should name the failed step and its cause in the debugger's output. A file icon should count as unavailable, and a failed conversion should leave the window's icon alone.

The failures in question all follow one pattern: a system call returns null, and the backend turns that into its own empty answer at once. CreateDialogWindow returns kNoWindowId when CreateDialogIndirectParamA gives no window, MakeIcon returns nullptr when the DIB is missing, and AddAsyncAction returns -1 when the wake window cannot be created. Those answers are right for the callers, but the code that GetLastError holds at that moment is dropped. Nobody can ask for it later, because any following system call may overwrite it.

Take a dialog template with id 102 that uses a control class nobody has registered. CreateDialogIndirectParamA then returns null, and the system most likely leaves error 1407, which means that the window class cannot be found. Today the only result is kNoWindowId, which looks the same as running out of window handles. With the change the caller still gets kNoWindowId, but the debugger's output also carries a line that names CreateDialogIndirectParamA, template 102, error 1407 and the system's own text for that code. That is enough to know where to look.

IconHandle has a real fault rather than a missing message. It passes *icon.Image() straight to MakeIcon, yet the Icon class documents that Image() is nullptr for a handle icon or a file icon. A file icon also has no handle, so it gets as far as this dereference. For an icon made by Icon::FromFile with the path tool.png, the present code binds a reference to a null image and MakeIcon reads its width, which is undefined behaviour and in practice an access violation.

I want a file icon to give 0 here, the same value as a conversion that failed. Loading the file would be the other way, but the formats that Icon::FromFile mentions, such as PNG and SVG, need a decoder, and that is a feature rather than error handling. For tool.png, IconHandle will therefore return 0 and report the path with ERROR_NOT_SUPPORTED, code 50. That code describes the situation accurately and lets the report have the same shape as the others. The tray and list-view code also calls IconHandle and casts the result to an HICON, and 0 is already what it gets when a conversion fails.

SetWindowIcon has a quieter problem. It sends WM_SETICON with whatever IconHandle returns, and a zero lParam tells the system to remove the icon. That is correct for a null Icon, for which IconHandle is documented to return 0. It is wrong when a real icon could not be converted, because the window then loses a good icon over a failure that may be temporary. The two cases can be told apart with IsNull, so a zero handle for a non-null icon will end the function before the message is sent. A null icon still clears the window's icon as before.

In MakeIcon the mask bitmap deserves its own check. At present a null result from CreateBitmap goes into ICONINFO, CreateIconIndirect is called with no mask, and it presumably fails in turn. The function still ends with nullptr, but if I only reported the last call, the report would blame CreateIconIndirect for something CreateBitmap did. Checking the mask first names the right call. That early return has to delete the colour bitmap, which the shared cleanup at the end would otherwise have done. Once the check is there, the later test of monochrome before DeleteObject serves no purpose.

The GDI calls need some care because they do not always set an error code when they fail. A code left over from some earlier call could then pass for the cause. I clear the last error before CreateDIBSection and before CreateBitmap, and the report says that the system gave no error code when the value is still ERROR_SUCCESS. Otherwise a failed bitmap could be described as an operation that completed successfully. After CreateDIBSection the code is also taken before ReleaseDC runs, since that call could replace it.

AddAsyncAction ignores the result of RegisterClassA, with a comment that it fails harmlessly when a second backend registered the class first. That holds only for ERROR_CLASS_ALREADY_EXISTS. With any other failure the code goes on to CreateWindowExA, which then fails because the class is missing, so a report there would describe a consequence. I will accept that one code and treat every other registration failure as final, with a return of -1. The caller gets -1 in that situation already, so only the diagnosis changes.

For the output I prefer OutputDebugStringA to a message box or an exception. A box would start a nested loop in the middle of creating a window, and nothing in these signatures prepares callers for an exception. The backend's interface reports failure through return values, and those stay as they are. One small helper in the anonymous namespace is enough. It takes the name of the call and the error code, and FormatMessageA supplies the text. The code is a parameter, not something the helper fetches, because building the description or cleaning up may come between the failed call and the report.

FormatMessageA normally ends its text with a line break, and some messages contain breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks in the stored text, so each report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages have placeholders and there are no arguments to fill them. If the system has no text for a code, the buffer stays empty and the number is still printed.

A conversion that keeps failing will be reported on every attempt, because only successful handles go into madeIcons_. I accept the repetition, since it reflects real repeated attempts and costs little without a debugger attached. Remembering failures would also prevent a later attempt from succeeding once resources are free again. The comment above MakeIcon needs to change too, as it speaks only of the DIB failing.

A test on Windows should pin down the results rather than the wording. IconHandle for an icon from Icon::FromFile should return 0 without crashing. If a window first gets a pixel icon through SetWindowIcon and then a file icon, WM_GETICON should still return the first handle, while a null Icon after that should bring it to zero. A second backend in the same process should still get slot 0 from its first AddAsyncAction, which covers the accepted registration error. The GDI failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -60,9 +60,27 @@
   return lstrcmpiA(name, WC_LISTVIEWA) == 0;
 }
 
+// Writes to the debugger's output which call failed and why. error is the code GetLastError gave
+// right after the call; the caller takes it before any cleanup, which may replace it.
+void ReportFailure(const std::string& call, DWORD error) {
+  std::string line = "Win32Backend: " + call + " failed, ";
+  if (error == ERROR_SUCCESS) {
+    // GDI calls may fail without setting a code.
+    line += "the system gave no error code";
+  } else {
+    char reason[256] = {};
+    // The width mask leaves out the line breaks of the system's text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, sizeof reason, nullptr);
+    line += "error " + std::to_string(error) + ": " + reason;
+  }
+  OutputDebugStringA((line + "\n").c_str());
+}
+
 // Builds a top-down 32-bit DIB whose masks give BGRA order, plus a monochrome mask with a bit set
-// for each fully transparent pixel. Returns nullptr when the DIB cannot be made. Both bitmaps are
-// deleted after CreateIconIndirect, which keeps copies of its own.
+// for each fully transparent pixel. Returns nullptr when a bitmap or the icon cannot be made, after
+// reporting the call that failed. Both bitmaps are deleted after CreateIconIndirect, which keeps
+// copies of its own.
 HICON MakeIcon(const IconImage& image) {
   const int w = image.width;
   const int h = image.height;
@@ -79,9 +97,14 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);  // so that an older code is not taken for this call's
   HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD colorError = GetLastError();
   ReleaseDC(nullptr, screen);
-  if (color == nullptr || bits == nullptr) return nullptr;
+  if (color == nullptr || bits == nullptr) {
+    ReportFailure("CreateDIBSection for an icon", colorError);
+    return nullptr;
+  }
   auto* out = static_cast<std::uint8_t*>(bits);
   // The mask: one bit per pixel, rows padded to 16 bits; set = transparent.
   const int maskStride = ((w + 15) / 16) * 2;
@@ -103,14 +126,21 @@
       }
     }
   }
+  SetLastError(ERROR_SUCCESS);
   HBITMAP monochrome = CreateBitmap(w, h, 1, 1, mask.data());
+  if (monochrome == nullptr) {
+    ReportFailure("CreateBitmap for an icon's mask", GetLastError());
+    DeleteObject(color);
+    return nullptr;
+  }
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
   info.hbmMask = monochrome;
   HICON icon = CreateIconIndirect(&info);
+  if (icon == nullptr) ReportFailure("CreateIconIndirect", GetLastError());
   DeleteObject(color);
-  if (monochrome != nullptr) DeleteObject(monochrome);
+  DeleteObject(monochrome);
   return icon;
 }
 
@@ -162,7 +192,11 @@
   }
   HWND hwnd = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
                                          owner, DialogProc, reinterpret_cast<LPARAM>(&dialog));
-  if (hwnd == nullptr) return kNoWindowId;
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("CreateDialogIndirectParamA for template " + std::to_string(tpl.id), error);
+    return kNoWindowId;
+  }
   WindowRecord record;
   record.dialog = &dialog;
   record.templateStyle = tpl.style;
@@ -336,7 +370,13 @@
   for (const auto& made : madeIcons_) {
     if (made.first.SameAs(icon)) return made.second;
   }
-  HICON handle = MakeIcon(*icon.Image());
+  const IconImage* image = icon.Image();
+  if (image == nullptr) {
+    // A file icon has neither a handle nor pixels, and this backend does not load image files.
+    ReportFailure("IconHandle for icon file " + icon.FilePath(), ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  HICON handle = MakeIcon(*image);
   if (handle == nullptr) return 0;
   madeIcons_.emplace_back(icon, reinterpret_cast<std::uintptr_t>(handle));
   return reinterpret_cast<std::uintptr_t>(handle);
@@ -344,7 +384,11 @@
 
 void Win32Backend::SetWindowIcon(WindowId window, const Icon& icon, bool big) {
   if (Record(window) == nullptr) return;
-  SendMessageA(AsWindow(window), WM_SETICON, big ? ICON_BIG : ICON_SMALL, static_cast<LPARAM>(IconHandle(icon)));
+  const std::uintptr_t handle = IconHandle(icon);
+  // Zero removes the window's icon, which only a null icon asks for. When an icon could not be
+  // made, the window keeps the one it has.
+  if (handle == 0 && !icon.IsNull()) return;
+  SendMessageA(AsWindow(window), WM_SETICON, big ? ICON_BIG : ICON_SMALL, static_cast<LPARAM>(handle));
 }
 
 std::uint32_t Win32Backend::WindowStyleEx(WindowId window) {
@@ -461,10 +505,21 @@
     windowClass.lpfnWndProc = WakeWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWakeWindowClass;
-    RegisterClassA(&windowClass);  // fails harmlessly when a second backend registered it first
+    if (RegisterClassA(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      // Harmless when another backend registered the class first.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure("RegisterClassA for the wake window", error);
+        return -1;
+      }
+    }
     HWND wake =
         CreateWindowExA(0, kWakeWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    if (wake == nullptr) return -1;
+    if (wake == nullptr) {
+      const DWORD error = GetLastError();
+      ReportFailure("CreateWindowExA for the wake window", error);
+      return -1;
+    }
     SetWindowLongPtrA(wake, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&asyncActions_));
     wakeWindow_.store(wake);
   }
